Car 2's engine can start or stop during a frame without leaving any trace of why. A stall in first gear or reverse may come from locked wheels or from a slow crank, and an ignition stop plays the same engine-off sound as a stall. This makes tuning the thresholds guesswork. When the engine ends a frame running after being off, or off after running, we want one line on standard error giving the object, the new state, the cause, the gear, and the crank, car and output wheel speeds. Driving behaviour and sounds must stay as they are.

The engine state lives in start, and onFrame writes it in several places. The starter block sets it once time().time passes stardelay, the stall test clears it, and the ignition test sets or clears it whenever crankOmega() is above 0.9. None of these places records which rule acted. The stall test is the worst case, because in gear 1 and -1 it folds two different conditions into the single bool stalls, so the reason is already lost by the time the engine is switched off.

That matters because the conditions depend on tuned numbers: 2.5 mph, 10 rpm, 0.2 rad/s and 1 rad/s. Someone adjusting the car hears engineoffsound for a stall and for an ignition stop alike. selfslipsound tells a stall apart, but neither sound says whether the wheels were locked or the crank was too slow, nor how close the readings were to the limits.

The obvious approach is to print inside each branch that writes start, but that would be wrong here. The ignition branches run on every frame in which the crank turns faster than 0.9 rad/s, so they would print continuously. A stall can also be undone in the same frame, because the ignition test comes later and sets start back to true. So I remember the value of start just before the starter block, let each writer note its cause, and compare once after the ignition test. If several writers act in one frame, the last one supplies the cause, which matches the value of start that survives.

For the stall test I replace the bool with a pointer to the cause text, where null means no stall. The conditions keep their values and their order: clutchingaged and start first, then the speed and wheel check, then the crank check. If both conditions hold in gear 1 or -1, the locked wheel is named, since it is tested first. The sounds and the assignment to start still depend on exactly the same outcome as before.

Take gear 1 with the clutch engaged, the engine running, CurrentSpeed() at 3, the output wheel at 4 rpm and the crank at 0.5 rad/s. Today stalls becomes true, start becomes false, two sounds play, and nothing says why. With the change the same things happen, and the object's name is followed by "engine stopped (output wheel locked): gear 1, crank 0.5 rad/s, car 3 mph, output wheel 4 rpm". If the crank turns at 5 rad/s with the ignition on, the stall clears start and the ignition test sets it again. The engine is running before and after, so no line is written, although the stall sounds play as they do now. The starter has the mirror case: if its delay is over but the stall test clears start at once, the engine is off at both ends of the frame and again nothing is written.

The line is built by a small function in the anonymous namespace, because a new member would need a change to the class declaration. It reads only public members and receives the crank speed as an argument, since crankOmega() is private. The report runs before outputcollider is chosen anew, so the rpm belongs to the same wheel that the stall test read. That reference could still be unset if a frame runs before onStart, so I use tryGet and leave the wheel out of the line in that case. Reporting must not introduce a new way for the frame to fail.

For the destination I use std::clog. Component does offer log(), but component.h only forward-declares Log, so using it would probably mean another project header and a choice of severity. A stall is normal driving rather than an error, and standard error is enough for someone tuning the car.

A test should redirect std::clog and pin down one line for a locked-wheel stall, one for a slow-crank stall in gear 2, and one for an ignition stop. It should also run a further frame after the ignition stop with the crank still above 0.9 rad/s and expect no second line. The stall that the ignition test reverses deserves its own case with empty output, because a simpler version that prints in every branch would fail exactly there.

@@ -8,6 +8,7 @@
 #include "drivetrain/car2/ecut2.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/time.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr float kMetresPerSecondToMph = 2.2369363f;
 constexpr float kMaxSteer = 30;  // degrees
+
+// Writes one line with the engine's new state, what caused it and the readings of that moment.
+void reportEngine(const ecut2& car, const char* cause, float crankOmega) {
+  std::clog << car.object().name() << ": engine " << (car.start ? "running" : "stopped") << " (" << cause
+            << "): gear " << car.gear << ", crank " << crankOmega << " rad/s, car " << car.CurrentSpeed()
+            << " mph";
+  // Unset until onStart or the first choice in onFrame.
+  if (const PhysicsWheel* out = car.outputcollider.tryGet())
+    std::clog << ", output wheel " << out->rpm() << " rpm";
+  std::clog << '\n';
+}
 }  // namespace
 
 float ecut2::CurrentSpeed() const {
@@ -150,6 +162,10 @@
     hud->rpmdisp(0);
   }
 
+  // Everything below that writes start also notes why; the last writer's cause is the one reported.
+  const bool wasRunning = start;
+  const char* cause = "";
+
   if (self) {
     // Applied every frame while self is set. The ignition test below ends the cranking once the
     // crank passes 0.9 rad/s, which can happen before the delay runs out; after the delay a second
@@ -157,6 +173,7 @@
     cranckshaft->addRelativeTorque(Vec3(0, 0, -0.05f), ForceMode::Impulse);
     audiosystem->selfsound(true);
     if (time().time > stardelay) {
+      cause = "starter delay over";
       cranckshaft->addRelativeTorque(Vec3(0, 0, -1), ForceMode::Impulse);
       start = true;
       hud->oilsign->setActive(false);
@@ -164,17 +181,22 @@
   }
 
   // Stall: first gear and reverse also stall when the car moves on locked wheels.
-  bool stalls = false;
+  const char* stall = nullptr;  // what stalls the engine in this frame, null for nothing
   if (gear == 1 || gear == -1) {
     // Locked means that the output wheel turns below 10 rpm while the car does more than 2.5 mph.
     // The crank may fall to 0.2 rad/s in these two gears, but only to 1 in the others. Requiring
     // start keeps the stall sounds from replaying on a stopped engine.
-    stalls = clutchingaged && start &&
-             ((CurrentSpeed() > 2.5f && std::fabs(outputcollider->rpm()) < 10) || crankOmega() < 0.2f);
-  } else {
-    stalls = clutchingaged && start && crankOmega() < 1;
-  }
-  if (stalls) {
+    if (clutchingaged && start) {
+      if (CurrentSpeed() > 2.5f && std::fabs(outputcollider->rpm()) < 10)
+        stall = "output wheel locked";
+      else if (crankOmega() < 0.2f)
+        stall = "crank below 0.2 rad/s";
+    }
+  } else if (clutchingaged && start && crankOmega() < 1) {
+    stall = "crank below 1 rad/s";
+  }
+  if (stall) {
+    cause = stall;
     start = false;
     audiosystem->engineoffsound();
     audiosystem->selfslipsound();
@@ -187,14 +209,20 @@
     // uses.
     if (ignition) {
       start = true;
+      cause = "crank turning, ignition on";
       audiosystem->selfsound(false);
       hud->oilsign->setActive(false);
       self = false;
     } else {
       start = false;
+      cause = "ignition off";
       audiosystem->engineoffsound();
     }
   }
+
+  // Compared only here: a stall that the ignition test has just undone is no change, and the
+  // ignition branches run on every frame with a turning crank.
+  if (start != wasRunning) reportEngine(*this, cause, crankOmega());
 
   // Both buttons held run both steps, left first.
   if (steerleft) steeringangle = lerp(steeringangle, -kMaxSteer, 3 * dt);
